When the browser refuses an address, the phone is left half switched. On the URL panel, the net key hides the panel and shows the browser although the load never started, while the mode still says the panel is up. The refused address has also already replaced the home page. Opening a link from a mail has the same screen problem. After a refusal, the pupil should still be on the screen they were on, with the mode matching it and the previous home page kept. The error must still reach the caller, and accepted addresses must work as they do now.

TWebBrowser::Navigate starts a load and throws EKurivoError when the engine refuses the address. Two handlers here call it after they have already begun to change the phone's state. In the URL panel branch of NetKey, WebArrangement runs first, then HomeURL is assigned, then Navigate is called, and ScreenMode becomes "W" last. OpenMailLink follows the same pattern with MailLink: arrangement, navigation, then mode. If Navigate throws, everything before it has happened and the mode assignment after it has not.

The consequence on the URL panel is awkward. WebArrangement hides pnlURL and moves WebBrowser1 into its place, so the pupil sees the browser with whatever page it held before. ScreenMode still has its old value, so the next press of the net key enters the same branch, reads the same text from txtURL and probably fails the same way. The text that needs correcting is on a panel that is no longer visible, so the net key alone cannot get the pupil back to it.

HomeURL makes it worse, because it takes the typed text before anyone knows whether the browser accepts it. btnLeftClick falls back to HomeURL when GoBack throws, so a refused address also breaks that fallback: the back key navigates to it, and the browser presumably refuses it again. The comment there promises the home page without a word, and an exception from inside the handler is hardly that.

Take a concrete case. HomeURL holds address A, ScreenMode is "WM", and the pupil types address B, which passes WebAddressTyped but is refused by the engine. Under the present lines the result is pnlURL hidden, WebBrowser1 in view, HomeURL equal to B and ScreenMode still "WM". With the load started first, the exception leaves pnlURL visible with B in txtURL, HomeURL equal to A and ScreenMode "WM", which now agrees with the display. If B is accepted, both orders end with HomeURL equal to B, the browser in view and ScreenMode "W".

The mail link case is similar. Suppose ScreenMode is "RM" and MailLink holds an address that the engine refuses. Today pnlMail disappears and the browser comes up, yet the mode is still "RM", so the next key is handled as if the mail were still on display. With Navigate first, pnlMail stays where it is and "RM" remains correct. MailLink itself needs no protection, since OpenMailLink only reads it.

So I make Navigate run before any change of arrangement, home page or mode in both handlers, and let the arrangement and the mode follow it. In NetKey the typed text goes into a local constant, that constant is passed to Navigate, and HomeURL is assigned only once the call has returned. The conversion through AnsiRoundTrip stays exactly as it is, without trimming and with line breaks kept, so the address that reaches the browser is the same as before.

The alternative is to keep the present order, catch the exception, put the old screen back and rethrow. That is workable for the URL panel, because the screen to restore is known there. It is worse for OpenMailLink, because both btnCenterClick and lblButtonCenterClick lead to it, and the phone key can be pressed on any screen, so the handler would have to work out which arrangement to restore from ScreenMode. It would also need the old HomeURL saved and restored. Doing the step that can fail first needs none of that.

I do not want to swallow the exception either. The key handlers probably run under a guard that tells the pupil about the failure, and phonekeys.cpp does use such a wrapper for ListBox1Click. Leaving the exception alone means that whatever happens with it today goes on happening. The only difference a caller notices is the state it finds afterwards.

The new order means that the load begins while WebBrowser1 is still parked at the side. That should be harmless, because the browser is moved and not hidden, and TBrowserEngine::Navigate is documented to start loading and return at once. A completion should therefore arrive after the arrangement and the mode are both set. An engine that completed inside the call would already conflict with the present code, because the assignment of "W" comes after Navigate today as well. I also record the ordering rule above WebArrangement, and note at the fallback in btnLeftClick that NetKey keeps refused addresses out of HomeURL. The value HomeURL gets at start-up is a separate matter, so the comment claims no more than that.

A test should use an engine that refuses a chosen address. For the URL panel it should check that the exception escapes, that pnlURL is still shown, that ScreenMode is "WM", and that HomeURL and the typed text are unchanged. It should then type an acceptable address and check that the same key reaches "W" with HomeURL updated. For OpenMailLink it should start from a mail screen and check that pnlMail and ScreenMode survive the refusal.

@@ -22,6 +22,8 @@
 
 } // namespace
 
+// A key that opens an address calls Navigate before this: a refused address
+// throws there, and the screen on display must then stay, as ScreenMode does.
 void TForm1::WebArrangement()
 {
     pnlURL->hide();
@@ -63,10 +65,13 @@
         // A local file or another program's address stays on the panel.
         if (!WebAddressTyped())
             return;
+        // Taken as typed: no trimming, line breaks included.
+        const QString address = AnsiRoundTrip(txtURL->toPlainText());
+        // Throws when the browser refuses the address: the panel then stays
+        // up with the text to correct, and the home page is still the old one.
+        WebBrowser1->Navigate(address);
+        HomeURL = address;
         WebArrangement();
-        // Taken as typed: no trimming, line breaks included.
-        HomeURL = AnsiRoundTrip(txtURL->toPlainText());
-        WebBrowser1->Navigate(HomeURL);
         ScreenMode = QStringLiteral("W");
     } else {
         ScreenMode = QStringLiteral("M");
@@ -120,8 +125,10 @@
 
 void TForm1::OpenMailLink()
 {
+    // Throws when the browser refuses the link: the pupil then stays on the
+    // screen the key was pressed on.
+    WebBrowser1->Navigate(MailLink);
     WebArrangement();
-    WebBrowser1->Navigate(MailLink);
     ScreenMode = QStringLiteral("W");
 }
 
@@ -166,7 +173,8 @@
     try {
         WebBrowser1->GoBack();
     } catch (...) {
-        // No earlier page: the home page instead, without a word.
+        // No earlier page: the home page instead, without a word. NetKey
+        // keeps an address the browser refused out of HomeURL.
         WebBrowser1->Navigate(HomeURL);
     }
 }
